The crowd benchmark only measures 250 soldiers that run in circles. Every character turns and travels on every frame, so nothing shows what the same crowd costs when it stands still. Idle characters are common, and the character capsule keeps a move that left it in place so that it can be answered again without a sweep. We want the animators, the capsule moves, the physics step and the whole frame measured for a standing crowd as well, in the same run. The running results must keep their names and their meaning so that they stay comparable.

The header comment says what the program measures: the animators, the capsule moves, the physics step and the whole frame, all for 250 characters running in circles. The cause of that limit is CircleRunner::Run. On every call it rotates the transform about the up axis and then moves the capsule forward and down. No setting makes a character stay where it is, so each figure belongs to a crowd in which everybody travels.

That is one end of the range only. CharacterController keeps a StillMove, a move that left the capsule where it was, together with its neighbours and touches. The same move from the same place among unmoved neighbours is then answered without another sweep. A crowd that always goes forward probably almost never takes that path. If the path became slow or stopped being used, these benchmarks would hardly show it.

The values make this concrete. With kFrame at 1/60 s, one call of Run turns the character by about 0.667 degrees and asks for about 0.167 units forward and 0.333 units down. For a character facing along z, the motion is roughly (0, -0.333, 0.167). On the next call both the start position and the direction differ, so the kept move cannot match.

A standing character should ask for the gravity part alone, which is (0, -0.333, 0) on each call. Once it has settled on the ground, the move starts from the same place with the same motion and ends there again. That is the case the kept move is made for. The downward part has to stay in, because a capsule that asks for no motion at all would measure something other than a character resting on the ground.

So the crowd gets one property, its gait, which is either Running or Standing. CircleRunner carries it as a public field, in the way Animator carries speed or applyRootMotion. Run starts from the gravity motion, and only a running character rotates and adds its forward part. For a running character the sum has the same operands in the same order as today, so its motion is the same vector.

The tempting shortcut is to scale the turn and the forward speed by a factor that is zero for a standing crowd. That would be wrong here. Assigning a TransformValue calls MarkChanged whether or not the value differs, and Rotate probably ends in such an assignment. A turn of zero degrees would then still put every transform on its watch's list of changes. The physics step would have 250 changed capsules to look at, although nobody had moved. Skipping Rotate altogether is what makes the crowd really still, and the comment on the class says so.

Another option is to leave CircleRunner off the characters and call Move directly from a standing benchmark. That would do for the capsule moves, but the whole frame would then lack the behaviours' Update calls and the moves made in them. The two whole-frame figures would differ in more than the gait. Keeping the same component on both crowds leaves the number of behaviours equal.

The animators need the gait as well. The constructor sets the "Vertical" parameter to 1, which drives the locomotion blend at full forward. A standing crowd with that value would play its running animation on the spot, and the animation figure would describe the wrong pose. With the parameter at 0 the blend should come to rest on the idle clip. That depends on the soldier's controller, so it still has to be checked against the content.

The Crowd constructor takes the gait with Gait::Running as its default. The benchmarks that declare a plain Crowd therefore build what they build now and need no change. The gait is set on the runner straight after AddComponent, before the 30 warm-up frames run. A standing character thus never takes a running step, and those frames let it drop onto the ground and settle before anything is timed.

Making the gait an argument of the existing benchmarks would look tidier, but the library appends arguments to the reported name. Figures saved under BM_CrowdWholeFrame would then no longer line up with new ones. I prefer four separate functions whose names start with BM_StandingCrowd. A filter on BM_CrowdWholeFrame still selects only the running one, while a filter on plain Crowd now selects both kinds. The price is a few short loops that look alike, which I accept in a benchmark because each one then shows exactly what it times.

The standing physics step keeps the moves ahead of it with the timer paused. They are not needed to change anything, since the capsules end where they were. They keep the order of a real frame, and they would reveal it if a supposedly still move did disturb the physics world. The figure is then the cost of a step in which no character has moved.

One detail affects the first timed pass over the capsules. The warm-up moves use Time::DeltaTime(), while the benchmark passes kFrame. If the two differed in the last bit, the first move of each capsule would be swept afresh and kept, and the following ones would repeat it. That is one pass among many iterations, so it should not distort the result. It needs no special handling.

The cost to whoever runs the program is time, because four more benchmarks each set up their own crowd of 250. In return, the running and standing figures come from one run, which is how the header asks for them to be compared. The header has to change too, because it speaks only of characters running in circles.

There is no pass or fail to assert here, but a check of the change should pin down two things. The four running benchmarks must still appear under their old names with a crowd that circles. In the standing crowd, each character's position and rotation should be equal before and after a number of frames once the warm-up is over, and its capsule should report that it is grounded. If a position drifted, the standing figures would measure ordinary sweeps and the comparison would lose its point.

@@ -1,6 +1,8 @@
-// 250 characters of the soldier kind running in circles on a flat block, one frame: the animators
-// (state, blend of the locomotion clips, sampling onto the bones), the capsule moves, and the physics
-// step of the same scene; then the whole frame with all of it. Compare the parts as ratios of one run.
+// 250 characters of the soldier kind on a flat block, one frame: the animators (state, blend of the
+// locomotion clips, sampling onto the bones), the capsule moves, and the physics step of the same
+// scene; then the whole frame with all of it. Measured for a crowd running in circles and again for
+// one standing still, whose capsules can repeat the move they made before. Compare the parts, and the
+// two crowds, as ratios of one run.
 #include "platform/animation/Animator.h"
 #include "platform/animation/Model.h"
 #include "platform/core/Behaviour.h"
@@ -28,18 +30,34 @@
 constexpr int kCharacters = 250;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Runs forward at a soldier's speed, turning so that it circles, under gravity.
+// What the characters of a crowd do, all of them alike.
+enum class Gait
+{
+    Running,  // in circles, at a soldier's speed
+    Standing, // on the spot, held to the ground by gravity
+};
+
+// Moves its capsule under gravity. Running, it also goes forward at a soldier's speed, turning so that
+// it circles. Standing, it does not touch the rotation at all: writing the same value again would still
+// count as a change of the transform.
 class CircleRunner : public Behaviour
 {
     DROVIK_COMPONENT(CircleRunner, Behaviour)
 
+    Gait gait = Gait::Running;
+
     void Run(float aDeltaTime)
     {
-        Transform* t = GetTransform();
-        t->Rotate(Vector3::up, 40.0f * aDeltaTime);
+        Vector3 motion(0.0f, -20.0f * aDeltaTime, 0.0f);
+        if (gait == Gait::Running)
+        {
+            Transform* t = GetTransform();
+            t->Rotate(Vector3::up, 40.0f * aDeltaTime);
+            motion = t->Forward() * (10.0f * aDeltaTime) + motion;
+        }
         if (pCapsule == nullptr)
             pCapsule = GetSceneObject()->GetComponent<CharacterController>();
-        pCapsule->Move(t->Forward() * (10.0f * aDeltaTime) + Vector3(0.0f, -20.0f * aDeltaTime, 0.0f));
+        pCapsule->Move(motion);
     }
 
 protected:
@@ -56,7 +74,7 @@
     std::vector<Animator*> animators;
     std::vector<CircleRunner*> runners;
 
-    Crowd()
+    explicit Crowd(Gait aGait = Gait::Running)
     {
         Log::SetMinimumLevel(LogLevel::Error);
         ContentRoot::Set(DROVIK_CONTENT_DIR);
@@ -79,9 +97,11 @@
             capsule->SetRadius(0.4f);
             capsule->SetHeight(1.85f);
             Animator* animator = o->GetComponent<Animator>();
-            animator->SetFloat("Vertical", 1.0f);
+            animator->SetFloat("Vertical", aGait == Gait::Running ? 1.0f : 0.0f);
             animators.push_back(animator);
-            runners.push_back(o->AddComponent<CircleRunner>());
+            auto* runner = o->AddComponent<CircleRunner>();
+            runner->gait = aGait;
+            runners.push_back(runner);
         }
         for (int i = 0; i < 30; ++i) // start, settle on the ground, warm the clip bindings
             engine->Frame(kFrame);
@@ -139,4 +159,51 @@
     aState.SetItemsProcessed(aState.iterations() * kCharacters);
 }
 BENCHMARK(BM_CrowdWholeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same four for a crowd that stands: every capsule asks for the same small move down each time and
+// ends where it was.
+void BM_StandingCrowdAnimation(benchmark::State& aState)
+{
+    Crowd crowd(Gait::Standing);
+    for (auto _ : aState)
+        for (Animator* a : crowd.animators)
+            a->Advance(kFrame);
+    aState.SetItemsProcessed(aState.iterations() * kCharacters);
+}
+BENCHMARK(BM_StandingCrowdAnimation)->Unit(benchmark::kMicrosecond);
+
+void BM_StandingCrowdCapsuleMoves(benchmark::State& aState)
+{
+    Crowd crowd(Gait::Standing);
+    for (auto _ : aState)
+        for (CircleRunner* r : crowd.runners)
+            r->Run(kFrame);
+    aState.SetItemsProcessed(aState.iterations() * kCharacters);
+}
+BENCHMARK(BM_StandingCrowdCapsuleMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_StandingCrowdPhysicsStep(benchmark::State& aState)
+{
+    Crowd crowd(Gait::Standing);
+    PhysicsWorld& world = PhysicsWorld::Get();
+    for (auto _ : aState)
+    {
+        // The moves come first as in a frame, though they should leave the step nothing to carry over.
+        aState.PauseTiming();
+        for (CircleRunner* r : crowd.runners)
+            r->Run(kFrame);
+        aState.ResumeTiming();
+        world.PhysicsStep(Time::FixedDeltaTime());
+    }
+}
+BENCHMARK(BM_StandingCrowdPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_StandingCrowdWholeFrame(benchmark::State& aState)
+{
+    Crowd crowd(Gait::Standing);
+    for (auto _ : aState)
+        crowd.engine->Frame(kFrame);
+    aState.SetItemsProcessed(aState.iterations() * kCharacters);
+}
+BENCHMARK(BM_StandingCrowdWholeFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
